Adding to a menu can currently break the menu tree. A menu accepts an item whose submenu is that same menu or one of the menus above it, and the refresh that follows never finishes. A menu also accepts a submenu that another item already owns, so two items later delete the same menu. Both kinds of addition should be refused with the usual false result. The menus should stay as they were, and the caller should keep what it passed in. Ordinary additions must behave as they do today.

The comment at the top describes the structure that the rest of the code depends on: a menu owns its items, an item owns its submenu, and superitem_ leads back up. Adding an item ends in MenuChanged, which climbs to the topmost menu, while lookups go down through the submenus. Both walks assume a real tree, but none of the AddItem overloads makes sure that it stays one.

The indexed AddItem tests four things: that the item is not null, that it is in no menu yet, that the index is not negative and that it is not past the end. It then inserts the item and sets menu_. None of these tests looks at the item's submenu. An item can be free, with menu_ still null, and yet open the very menu that it is being added to, or one of the menus above that menu. The insertion then puts a menu below itself.

Take menu A with an item a that opens menu B, and call AddItem(A) on B. At present the submenu overload only tests that A is not null, so it wraps A in a new item w and appends w to B. From then on B's superitem is a, which sits in A, and A's superitem is w, which sits in B (the BMenuItem constructor presumably sets superitem_). Root starts at B, moves to A, moves back to B and never meets a null Supermenu, so the refresh hangs. Calling AddItem(A) on A itself is the shortest form of the same fault, because Supermenu then returns A every time.

The second fault concerns ownership. Suppose that submenu S is already wrapped by an item in menu M, and menu N calls AddItem(S). Today S gets a second wrapper and the call succeeds. BMenuItem holds its submenu in a unique_ptr, so two of them now point at S, and the second one to be destroyed deletes a menu that no longer exists. The mistake therefore shows up during destruction, far from the call that caused it.

For the loop I climb from the receiving menu and compare each menu on the way with the submenu that is about to be added. Searching downwards from the submenu would give the same answer, but it would visit every descendant, whereas the climb visits only the ancestors. The climb also terminates, because the tree has no loop before the insertion. In the example with A and B, it starts at B, steps to A, finds that A is the submenu being added, and AddItem returns false with B's items unchanged.

The helper that does this climb needs only Supermenu, which is public, so it can be a local function with no new member in BMenu. It also needs no special case for plain items and separators. Their Submenu is null, and the loop only compares menus that are not null, so the answer is false and the insertion goes ahead as before. The starting menu takes part in the comparison, which covers the item that opens the receiving menu directly.

Putting a step limit into Root would be the wrong remedy. It would stop the hang but leave the loop in place, so downward lookups and destruction would still go wrong, and Root would return an arbitrary menu as the topmost one. Refusing the addition keeps the structure valid for all the code that walks it. Root itself can keep its simple loop, with a comment saying why it ends.

The submenu overload has to make its own checks before it creates the wrapper. If it left the loop check to the indexed AddItem, the refused wrapper would already own the submenu. Leaking the wrapper would leave the submenu marked as owned by an item that nobody can reach, and deleting the wrapper would destroy a menu that the caller still uses. With both checks first, a refused menu is untouched. The owner check asks only whether superitem_ is set, so it also covers a submenu whose item is not in any menu yet, since that item owns it all the same.

For callers, the one visible difference is a false result where the call used to hang or set up a double deletion. The program fills its pop-up menus by adding separately built items and separators, and these should take the same path as before. A caller that builds an item by hand and has it refused still owns that item, as with the existing refusals, and can add it to a menu outside its own submenu.

A test should add a menu to itself, add A to B while B is below A, and add an item wrapping A to B, expecting false and an unchanged CountItems each time. It should also add S to a second menu, expect false, and then check that S still has its first superitem and that both menus can be destroyed. Finally, a free submenu added at the deepest level should still be accepted, and Root should return the topmost menu from there.

@@ -3,6 +3,10 @@
  * leads back up. Adding, removing, enabling and SetLabelFromMarked end in MenuChanged, which
  * climbs to the topmost menu, because that is the one whose peer and view get refreshed. Lookups
  * by label or command go the other way, down through the submenus.
+ *
+ * Both walks rely on the tree having no loops, and destruction relies on a submenu having a single
+ * owner. Nothing checks for a loop on the way, so AddItem refuses whatever would close one. The
+ * overload that takes a submenu also refuses a menu that an item already owns.
  */
 #include "Menu.h"
 
@@ -11,6 +15,20 @@
 
 #include "MenuItem.h"
 #include "Window.h"
+
+namespace {
+
+// True if `submenu` is `menu` itself or one of the menus above it, so that hanging `submenu` below
+// `menu` would close a loop. The climb visits only the ancestors of `menu`, and it ends because
+// the tree has no loop before the addition. A null `submenu` (an item that opens nothing) matches
+// no menu.
+bool IsSelfOrAbove(const BMenu* submenu, const BMenu* menu) {
+  for (const BMenu* m = menu; m; m = m->Supermenu())
+    if (m == submenu) return true;
+  return false;
+}
+
+}  // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(0, 0, -1, -1), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), layout_(layout) {}
@@ -32,6 +50,10 @@
   // An item sits in one menu at a time, so it must be removed before it is added elsewhere. An
   // index equal to CountItems() appends.
   if (!item || item->menu_ || index < 0 || index > CountItems()) return false;
+  // A free item may still open this menu or one above it. Adding it would put that menu below
+  // itself, and the climb in Root would never reach a top. Nothing has changed at this point, so
+  // the caller keeps the item and may add it to a menu outside its submenu.
+  if (IsSelfOrAbove(item->Submenu(), this)) return false;
   items_.insert(items_.begin() + index, item);
   item->menu_ = this;
   // A marked newcomer takes the mark from the others. Writing marked_ directly avoids a refresh
@@ -43,7 +65,17 @@
   return true;
 }
 
-bool BMenu::AddItem(BMenu* submenu) { return submenu && AddItem(new BMenuItem(submenu)); }
+bool BMenu::AddItem(BMenu* submenu) {
+  if (!submenu) return false;
+  // An item deletes its submenu, so a second item around the same menu would delete it again.
+  // This holds even while the first item is in no menu.
+  if (submenu->superitem_) return false;
+  // The overload for items makes this test too, but by then the new item would own the submenu:
+  // leaking the item would leave the submenu claimed, and deleting it would destroy a menu the
+  // caller still uses. Testing before the item exists leaves a refused submenu untouched.
+  if (IsSelfOrAbove(submenu, this)) return false;
+  return AddItem(new BMenuItem(submenu));
+}
 
 bool BMenu::AddSeparatorItem() { return AddItem(new BSeparatorItem()); }
 
@@ -129,6 +161,8 @@
 BMenu* BMenu::Supermenu() const { return superitem_ ? superitem_->Menu() : nullptr; }
 
 BMenu* BMenu::Root() {
+  // Ends at the first menu with no menu above it. There always is one, because AddItem refuses
+  // items and submenus that would close a loop.
   BMenu* m = this;
   while (m->Supermenu()) m = m->Supermenu();
   return m;
